Recognising a file's type and finding its GDAL format both repeat work on every call. GetFileType goes through the extension table and examines the end of the path afresh for each entry, lowering the same letters again and again. VectorFormatOf searches its table row by row, although the type itself could say where to look. The type is asked for each input in a list and again during conversion, so long lists pay for this repeatedly. Please make both lookups cheaper, without allocating memory, and keep their results exactly as they are for any path and type.

The two lookups here are small, but they sit on the path that each input file takes. The presenter calls GetFileType for one input after another when it checks a list for text files, and the conversion code asks for types and then for the matching VectorFormat. I want each call to do its work once instead of once per table entry.

At present GetFileType loops over kExtensions and calls HasExtension with the full path for each entry. HasExtension checks the length, checks for a dot at the position that this extension implies, takes the tail of the path and compares it while lowering the path's letters through AsciiLower. Nothing learned for one entry is kept for the next, so the position of the dot and the lowered letters are worked out again each time.

Take "X.FGB" as an example. The "fgb" entry is the last one in the table, so the present loop reaches it only after trying the entries before it. For an earlier entry with three letters, such as "shp", the dot test passes, and std::equal lowers 'F' to 'f' before it finds the mismatch. In the new form the path is read backwards once, which yields "fgb", and that short text is compared with the entries in the same order. Both forms return FileType::FlatGeobuf.

The cause is that the question is asked the wrong way round. The code asks of each known extension whether the path ends in it, when it could ask once what the path's extension is. I therefore replace HasExtension with a helper, LoweredExtension, which walks back from the end of the path to the nearest dot and writes the lowered letters into a buffer owned by the caller. The comparison in GetFileType then becomes a plain string_view equality, which can reject an entry of another length without looking at its letters.

The buffer must not cost an allocation, so its size has to be a compile-time constant. I derive that constant, kLongestExtension, from kExtensions itself and do not write a number by hand. A longer extension added to the table later then enlarges the buffer without anyone having to remember it. The constant also limits the walk: if no dot turns up directly before that many characters, the path's extension is longer than any in the table, and the helper gives an empty view.

The end of that walk needs care. When the buffer is full, the next character may still be the dot, so the loop must look at one more position than it can store. "a.geojson" shows this best, because its extension has seven letters. If the longest extension in the table is of that length, the walk fills the buffer with seven letters and finds the dot on its eighth step. The loop condition therefore allows length to equal buffer.size(), and the store is guarded separately.

The other edge cases come out as they do now. ".shp" has its dot at index 0 and still yields "shp", while plain "shp" runs out of characters without a dot and yields an empty view. "a." yields an empty view as well, and GetFileType returns FileType::Unknown for it without touching the table. For "roads.shp/x" the helper yields "shp/x", which equals no entry, just as the present dot test fails for it. Since the nearest dot marks the start, "a.geojson" yields "geojson" and can never be taken for "json".

This does rest on two properties of the table: its extensions are in lower case and contain no dot. The first is already required, and a comment inside HasExtension says so. The second is new as a requirement, because the walk stops at the nearest dot and would never produce something like "shp.zip". I state both beside kLongestExtension, where someone extending the table is likely to see them.

VectorFormatOf has the same kind of waste. It runs std::find_if over kVectorFormats and compares format.type row by row. For FlatGeobuf, whose row is the last, it passes all the other rows first, and for Csv, which has no GDAL format, it goes through the whole table just to return null. FileType has small consecutive values, with Shapefile at 0 and FlatGeobuf at 9, so the value can serve directly as an array index.

I build that array, kRowOfType, at compile time from kVectorFormats, with a null pointer wherever a type has no row. Sorting the rows and using a binary search would still compare, and a switch over the types would be a second list to keep in step by hand. The array's length follows from the highest type that has a row, which gives 10 slots when that type is FlatGeobuf. Csv, with the value 3, reads slot 3 and gets null. The pointers lead into kVectorFormats itself, so callers receive the same addresses as today and their lifetime does not change.

Unknown is the one value that could go wrong, since it is -1. Cast to std::size_t, it becomes the largest possible index, so the single test against kRowOfType.size() refuses it and the function returns null, as the search does today. The same test covers a type that someone appends to the enum without giving it a row: it lies past the end of the array and has no GDAL format, which is the right answer.

No declaration changes, and callers should notice nothing except less work per call. The existing test that compares GetFileType with an expected type for each of its paths should keep passing. What a test should pin down is the boundary of the backward walk: the longest extension in mixed case, a longer unknown extension, a bare dot at the end, a name without a dot, and ".shp" on its own. For VectorFormatOf, it is worth checking that each row of VectorFormats() is found by its own type, and that Csv, ErMapper and Unknown give null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvalis::files {
@@ -28,6 +29,16 @@
     {"gml", FileType::Gml},
     {"fgb", FileType::FlatGeobuf},
 }};
+
+// The length of the longest extension above; a path's extension that is longer matches none of them.
+// Extensions in the table must be written in lower case and must not contain a dot, because
+// GetFileType compares them with the lowered text after the path's last dot.
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : kExtensions)
+        longest = std::max(longest, entry.first.size());
+    return longest;
+}();
 
 constexpr const char* kShapefile[] = {"ESRI Shapefile"};
 constexpr const char* kDxf[] = {"DXF"};
@@ -57,6 +68,23 @@
     {FileType::FlatGeobuf, "FlatGeobuf", kFlatGeobuf, "FlatGeobuf", false},
 }};
 
+// One more than the highest type that has a row in kVectorFormats.
+constexpr std::size_t kRowSlots = [] {
+    std::size_t slots = 0;
+    for (const VectorFormat& format : kVectorFormats)
+        slots = std::max(slots, static_cast<std::size_t>(format.type) + 1);
+    return slots;
+}();
+
+// The row of each type, at the index of the type's value; null for a type without a row. It is built
+// from kVectorFormats, so the two cannot disagree.
+constexpr std::array<const VectorFormat*, kRowSlots> kRowOfType = [] {
+    std::array<const VectorFormat*, kRowSlots> rows{};
+    for (const VectorFormat& format : kVectorFormats)
+        rows[static_cast<std::size_t>(format.type)] = &format;
+    return rows;
+}();
+
 // Changes ASCII letters only and does not depend on the locale; other bytes, such as those of
 // UTF-8 names, pass unchanged.
 char AsciiLower(char c)
@@ -64,24 +92,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool HasExtension(std::string_view path, std::string_view extension)
+using ExtensionBuffer = std::array<char, kLongestExtension>;
+
+// Gives the text after the path's last dot in lower case, as a view into the buffer. The view is
+// empty if nothing follows the dot, if there is no dot, as in "shp", or if the text is too long to
+// be an extension of the table.
+std::string_view LoweredExtension(std::string_view path, ExtensionBuffer& buffer)
 {
-    // The length test keeps the index of the dot from wrapping below zero: "shp" is refused, while
-    // ".shp" has its dot at index 0 and matches.
-    if (path.size() <= extension.size() || path[path.size() - extension.size() - 1] != '.')
-        return false;
-    const std::string_view tail = path.substr(path.size() - extension.size());
-    // Only the path's side is lowered, so extensions in the table must be written in lower case.
-    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) { return AsciiLower(a) == b; });
+    // Reads the path backwards and fills the buffer from its end. With the buffer full, one more
+    // character is read, since it may be the dot before a longest extension.
+    for (std::size_t length = 0; length < path.size() && length <= buffer.size(); ++length) {
+        const char c = path[path.size() - length - 1];
+        if (c == '.')
+            return {buffer.data() + buffer.size() - length, length};
+        if (length < buffer.size())
+            buffer[buffer.size() - length - 1] = AsciiLower(c);
+    }
+    return {};
 }
 
 }  // namespace
 
 FileType GetFileType(std::string_view path)
 {
-    // The dot before the extension is part of the match, so "a.geojson" does not match "json".
-    for (const auto& [extension, type] : kExtensions)
-        if (HasExtension(path, extension))
+    ExtensionBuffer buffer{};
+    // All the text after the last dot is compared, so "a.geojson" does not match "json".
+    const std::string_view extension = LoweredExtension(path, buffer);
+    if (extension.empty())
+        return FileType::Unknown;
+    for (const auto& [known, type] : kExtensions)
+        if (extension == known)
             return type;
     return FileType::Unknown;
 }
@@ -105,9 +145,9 @@
 // The pointer is into a constant table, so it stays valid for the whole run and must not be freed.
 const VectorFormat* VectorFormatOf(FileType type)
 {
-    const auto it = std::find_if(kVectorFormats.begin(), kVectorFormats.end(),
-                                 [type](const VectorFormat& format) { return format.type == type; });
-    return it == kVectorFormats.end() ? nullptr : &*it;
+    // Unknown is -1 and becomes the largest index, so the one test refuses it too.
+    const auto slot = static_cast<std::size_t>(type);
+    return slot < kRowOfType.size() ? kRowOfType[slot] : nullptr;
 }
 
 // The order of the tests matters. Unknown types are sorted out first, the input before the output,
